A tween sequence can end up with a timeline that has no finite end. An infinite insert time is accepted without a warning, and so is a tween whose own delay or duration is not finite. Pieces appended afterwards then start at infinity, and the sequence can never reach its end.

The length of a timeline should stay finite whatever is added. An infinite insert time should be treated like the other invalid insert times. A tween that would end at no finite time should be refused with a warning and left unchanged. An interval that would make the length infinite should be ignored.

The length of a sequence is kept in `s->duration`, and every appended piece starts at that value. `appendInterval` already protects it: the check refuses negative values and NaN, and it names `std::isinf` explicitly because an infinite interval would push later pieces out of reach. `place`, which adds tweens to the same timeline, has no such protection, although it can do exactly the same damage.

The gap for insert times is in `if (!(at >= 0.0))`. The comparison is negated so that NaN fails it, and negative values fail it as well. Positive infinity is greater than zero, so it passes without a warning. The function then computes `e.at = at + c->delay`, which is infinite, and `std::max(s->duration, e.at + e.span)` stores infinity as the length of the sequence.

Take a timeline of 2 seconds and insert a tween with delay 0 and duration 1 at infinity. Under the present lines `e.at` is infinite, `s->duration` goes from 2 to infinity, and `s->lastInsertAt` becomes infinite too. A tween appended next takes `at = s->duration`, so it starts at infinity, and a joined one does the same through `lastInsertAt`. One bad value therefore loses every piece that follows, and the sequence has no end at which it could complete.

The second way in is the tween itself. `place` adds `c->delay` and multiplies `c->duration` by `c->loops` without looking at the delay or the duration. An infinite delay or duration gives an infinite end, just as an infinite insert time does. Whether the setters and factory functions filter such values has to be checked separately, but the timeline should not depend on that. The obstacle code, for example, appends moves whose duration and delay come from variables, so a bad value there is at least conceivable.

NaN in the delay is worse in a quieter way. `std::max(2.0, NaN)` returns 2, because the comparison inside it is false, so the length looks healthy. The entry itself has a NaN start, however, and `insertSorted` relies on `std::upper_bound` over starts that can be ordered. A NaN among them breaks that ordering for later insertions.

For insert times the right answer already exists: an invalid time is replaced by 0 with the message `insert time {} is not valid; using 0`. Infinity belongs in the same group as NaN and negative values, so it gets the same treatment and the same text. Refusing the tween instead would make infinity behave differently from -1 for no good reason.

For a tween whose own timing is not finite, correction is the wrong choice. Setting an infinite duration to 0 would make the tween jump to its target, and any other replacement would be an invented number. Refusing it with a warning fits how `place` handles other tweens that cannot go in, and the comment above the function promises that a refused tween can still be used on its own.

That promise affects the order of the work. The present code sets `c->loops = 1` on a tween that loops forever before it computes the span. If I simply added a check after the span, a refused tween would already have lost its endless loops. So I compute the start, the span and the end first, check the end, and only then correct the loop count and link the nodes. `spanOnTimeline` counts a negative loop count as 1, which is what the corrected tween will have, so the stored span stays in agreement with it.

I considered checking `c->delay` and `c->duration` one by one. A single `std::isfinite(end)` is stronger and simpler, because `end` is the sum of the start, the delay and the span. Any infinite or NaN term makes the sum non-finite, and the check also catches finite terms whose sum or product overflows. It also covers a nested sequence, since its length goes through the same multiplication.

The choice between append, join and insert has to be made before `end` is known, so it moves into `placementTime`. Append still uses the current length, join still uses the start of the last piece before its delay, and insert still uses the given time. A bad time is replaced by 0 before it goes in, but its warning waits until the tween is known to be accepted. Saying "using 0" about a tween that is then refused would be misleading. When both corrections apply, the loop warning still comes before the time warning.

With the new lines, the first example gives `validTime` false and `start` 0, so `e.at` is 0 and `end` is 1. The warning reads `insert time inf is not valid; using 0`, `s->duration` stays 2, and the next appended tween starts at 2. As a second example, append a tween with an infinite delay, duration 1 and loops -1 to the same timeline. Today its loops become 1 and the length becomes infinite. With the new lines `end` is infinite, the tween is refused, its loops stay -1 and the length stays 2.

`appendInterval` keeps its rule and its message, and I let it share `isTimelineTime` with the insert check so that the two cannot drift apart again. I also check the resulting end there. A finite interval could only overflow the length with absurd values, but the check is one comparison, and with it both functions that extend the timeline keep it finite.

Ordinary input is unaffected. The existing example of delay 0.5, duration 1 and 3 loops on a 2 second timeline still gives a start of 2.5, a span of 3 and a length of 5.5, with `lastInsertAt` at 2. A very large but finite time is still accepted, since it is a legitimate, if strange, request.

A test should insert a tween at infinity into a short sequence, append another, and check that the warning is logged, the appended tween runs directly after the earlier pieces and the sequence completes. If the public setters let an infinite delay through, a second test should append such a tween, check that it is refused, and check that the rest of the sequence plays to its end. The existing cases for NaN and negative insert times should give the same results and texts as before.

@@ -19,6 +19,35 @@
     auto at = std::upper_bound(entries.begin(), entries.end(), e.at,
                                [](double t, const Entry& x) { return t < x.at; });
     entries.insert(at, std::move(e));
+}
+
+/// Whether `seconds` can be a time on a timeline. Infinity is not negative, but the playhead never
+/// gets there; NaN fails the comparison.
+bool isTimelineTime(double seconds) {
+    return seconds >= 0.0 && std::isfinite(seconds);
+}
+
+/// Seconds that all loops of a nested tween take.
+double spanOnTimeline(const Node& c) {
+    // A tween that loops forever plays once when nested. Multiplying by its count of -1 would turn
+    // 2 seconds into -2.
+    const int loops = c.loops < 0 ? 1 : c.loops;
+    return c.duration * loops;
+}
+
+/// Where a piece goes, before its own delay. `at` counts for an insert only.
+double placementTime(const Node& s, TweenSystem::Placement where, double at) {
+    switch (where) {
+        case TweenSystem::Placement::Append:
+            return s.duration;
+        case TweenSystem::Placement::Join:
+            // The start of the last piece before its own delay, so a joined tween counts its delay
+            // from the same moment.
+            return s.lastInsertAt;
+        case TweenSystem::Placement::Insert:
+            break;
+    }
+    return at;
 }
 
 /// The sequence, when pieces may still be added to it.
@@ -37,7 +66,9 @@
 }  // namespace
 
 // Makes all its checks before it links the two nodes, so a refused tween can still be used on its
-// own. A bad loop count or insert time is corrected instead of refused.
+// own. A bad loop count or insert time is corrected instead of refused. A tween that would end at
+// no finite time is refused: the timeline would never end, and all later appended pieces would
+// start at infinity.
 void TweenSystem::place(NodeId sequence, NodeId child, Placement where, double at) {
     Node* s = openSequence(*this, sequence);
     if (!s) return;
@@ -58,58 +89,53 @@
             return;
         }
     }
-    // The span below is duration times loops, so a count of -1 would turn 2 seconds into -2.
+    // The place on the timeline is worked out before either node changes. The warnings about
+    // corrected values wait until the tween is known to go in.
+    const bool validTime = isTimelineTime(at);
+    const double start = placementTime(*s, where, validTime ? at : 0.0);
+    Entry e;
+    // Appending a tween with delay 0.5, duration 1 and 3 loops to a 2 second timeline gives a
+    // start of 2.5, a span of 3 and a new length of 5.5, while lastInsertAt stays 2.
+    e.at = start + c->delay;
+    e.span = spanOnTimeline(*c);
+    e.tween = child;
+    // An infinite or NaN delay or duration always shows in the sum, and so does an overflow.
+    const double end = e.at + e.span;
+    if (!std::isfinite(end)) {
+        log::warn("Tween sequence: a tween without a finite delay and duration cannot be added");
+        return;
+    }
+    // Nothing is refused any more, so the tween itself may be changed.
     if (c->loops < 0) {
         log::warn("Tween sequence: a nested tween cannot loop forever; it plays once");
         c->loops = 1;
     }
-    // The comparison is negated so that NaN fails it too.
-    if (!(at >= 0.0)) {
-        log::warn("Tween sequence: insert time {} is not valid; using 0", at);
-        at = 0.0;
-    }
-    switch (where) {
-        case Placement::Append:
-            at = s->duration;
-            break;
-        case Placement::Join:
-            // The start of the last piece before its own delay, so a joined tween counts its delay
-            // from the same moment.
-            at = s->lastInsertAt;
-            break;
-        case Placement::Insert:
-            break;
-    }
-    Entry e;
-    // Appending a tween with delay 0.5, duration 1 and 3 loops to a 2 second timeline gives a
-    // start of 2.5, a span of 3 and a new length of 5.5, while lastInsertAt stays 2.
-    e.at = at + c->delay;
-    e.span = c->duration * c->loops;
-    e.tween = child;
+    if (!validTime) log::warn("Tween sequence: insert time {} is not valid; using 0", at);
     // From here the child's delay, loops and clock are locked, and if it is a sequence it takes no
     // more pieces. The start and span just computed rely on that, so set the timing before adding
     // the tween.
     c->parent = sequence;
     c->stepped = true;
     // A joined or inserted piece may end before the timeline does, and must not shorten it.
-    s->duration = std::max(s->duration, e.at + e.span);
-    s->lastInsertAt = at;
+    s->duration = std::max(s->duration, end);
+    s->lastInsertAt = start;
     insertSorted(s->entries, std::move(e));
 }
 
 void TweenSystem::appendInterval(NodeId sequence, double seconds) {
     Node* s = openSequence(*this, sequence);
     if (!s) return;
-    // Catches NaN as well as negative values; an infinite interval would push all later appended
-    // pieces out of reach.
-    if (!(seconds >= 0.0) || std::isinf(seconds)) {
+    // An infinite interval would push all later appended pieces out of reach, and so would a
+    // finite one that makes the length overflow.
+    const double end = s->duration + seconds;
+    if (!isTimelineTime(seconds) || !std::isfinite(end)) {
         log::warn("Tween sequence: interval {} is not valid; ignored", seconds);
         return;
     }
     // An interval has no entry of its own; it only moves the end. After a 1 second interval on a 2
     // second timeline, join starts at 2 and append at 3.
     s->lastInsertAt = s->duration;
-    s->duration += seconds;
+    s->duration = end;
 }
 
 void TweenSystem::appendCallback(NodeId sequence, std::function<void()> fn) {
